The layout and button tests in LayoutTrackingTest.cpp repeat the same set-up steps in many places. The 10 x 10 objects handed to layout groups are spelled out at each creation. Three cases of the layout table narrow the list view with identical code, and four cases of the button table lock the outer group with identical code. The button test also builds its object tree in the test body, although the list test has a tree type that builds itself. State each of these steps once, so that a case shows only what is particular to it. Keep the cases, their names and their checks as they are.

The tests here are tables of small cases, and a table is useful when each row shows the one thing that differs. At present several rows are mostly set-up. The same few statements appear again and again with the same numbers, so I have to compare them by eye to learn that they are in fact the same step.

The most frequent repetition is the placeholder object. `Factory::CreateUIObject` is followed by `Factory::Place` with `{0, 0}, {0, 0}, {0, 0}, {10, 10}` for the rows, the cells, the labels and the panel's boxes, and again in the cases that add a row and add a box. That is six separate calls with the same four arguments. The values hardly matter, because the object is there for a layout group to place, but nothing at the call says so.

The second repetition is narrowing the view. The cases "the view's width", "a scroll to rows left stale" and "the view's clip turned off" each hold a lambda that sets the scroll view's size delta to `{500, 800}`. In the first it is the change under test, while in the other two it is the preparation. If someone altered the size in one of them, the other two would silently stop describing the same situation.

The third is in the button table. Four cases contain `t.outerGroup->SetInteractable(false)` as a complete lambda: once as the change in "a group further up", and three times as the preparation for ignoring, disabling or destroying a group. In the cases that disable or destroy a group, the preparation is longer to read than the action that the case is about.

Finally, `PressTree` is a bare struct of null pointers that the body of `FollowsEachInput` fills in, one object after another. `ListTree` already takes the root in an explicit constructor and builds itself. Following that pattern for `PressTree` leaves the test body with the sequence that matters: prepare, run a frame, read the answer, apply, check.

For the placeholder I add `CreateSmallObject(name, parent)`, which creates the object, places it with the same arguments and returns the `GameObject*`. Returning the object matters because the label's caller adds a `Text` to it and the row's caller adds components to it. The pivot stays at the default of `Factory::Place`, as in the present calls, which pass none either. I considered a helper that only does the placing, but every such object is freshly created, so a placing helper would leave two nested calls at each site.

For the two repeated changes I use plain functions, `NarrowView` and `LockOuter`. The table already has a precedent in `ScrollToMiddle`, a free function passed where a `std::function` is expected, so the new ones read the same way. A shared lambda constant would also work, but it would bring a second style into the same table. Parameters for the size or the group would be unused generality, since every caller wants the same values.

I leave the case "the group around it" with its own lambda. It locks `innerGroup`, and it is the only case that does so. A helper that takes a group would make the rows shorter by a few characters, but it would hide which group is meant. The same reasoning applies to the panel's size of `{300, 500}`, which the layout table sets in a single case.

The order of declarations needs some care. `CreateSmallObject` has to stand before `ListTree`, whose constructor calls it. `PressTree` now has to be complete before `LockOuter`, which reaches into it, so I put it ahead of `PressCase`. That also lets `PressCase` name `PressTree&` directly, where it now writes `struct PressTree&` in both function types to introduce a type that is defined only afterwards. The comment about the button's kept answer stays with `PressCase`, and `PressTree` gets a comment describing its shape.

The order of construction must not shift, because components run hooks as they are attached and the layout marks probably depend on the sequence. In a row, the object is still created and placed before its `LayoutElement` is added, the cell is still created before the label, and the label is still placed before it gets its `Text`. In `PressTree` the constructor performs the same calls in the same order as the test body does now: outer and its group, inner and its group, the locked panel, then the button with its image.

Take the first row as an example. Today the loop creates "Row0" under the content and places it with both anchors at `{0, 0}`, position `{0, 0}` and size `{10, 10}`. With the helper, `CreateSmallObject("Row0", content)` makes the same two calls with the same values and hands back the same pointer. The loop runs from 0 to 20, so all 21 rows, each with its cell and label, go through this one path.

Take "a locking group turned off" as the second example. The preparation sets the outer group's `interactable` to false, so the button's answer before the change is false. Disabling the group then makes it true, which is the case's expected `pressable`. With `LockOuter` as the preparation, the same setter gets the same value on the same group, so the answers are false and then true as before. In "a group further up" the function is the change itself, and the answer goes from true to false.

The cases without a preparation keep `nullptr`, and a function pointer converts to a non-empty `std::function`, so the `if (c.prepare)` test still separates the two kinds correctly. The `what` strings stay as they are, and since the test names are generated from them, "a scroll to rows left stale" still becomes `AScrollToRowsLeftStale`. Any filter on these names keeps working.

No new case is needed, because the behaviour under test does not change. What pins the refactoring down is the existing tables: the layout cases compare the tracked layout with a full one, and the button cases require both the expected answer and a different answer before the change. If `NarrowView` or `LockOuter` did nothing, the cases that use them as the change itself would fail. That is a useful guard for the cases that use them only as preparation.

@@ -20,6 +20,13 @@
 using namespace UI;
 
 namespace {
+
+// A 10 x 10 object at its parent's bottom-left corner, for a layout group to place and size.
+GameObject* CreateSmallObject(const std::string& name, GameObject* parent) {
+    GameObject* go = Factory::CreateUIObject(name, parent);
+    Factory::Place(go, {0, 0}, {0, 0}, {0, 0}, {10, 10});
+    return go;
+}
 
 // A list of 20 rows (100 high, in a 600 x 800 view) whose rows hold a cell and a label that
 // their own group sizes, a hidden spare row, and a panel of two boxes outside the list.
@@ -43,17 +50,14 @@
         column->childForceExpandHeight = false;
         content->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
         for (int i = 0; i <= 20; ++i) {
-            GameObject* row = Factory::CreateUIObject("Row" + std::to_string(i), content);
-            Factory::Place(row, {0, 0}, {0, 0}, {0, 0}, {10, 10});
+            GameObject* row = CreateSmallObject("Row" + std::to_string(i), content);
             auto* height = row->AddComponent<LayoutElement>();
             height->preferredHeight = 100;
             auto* inner = row->AddComponent<HorizontalLayoutGroup>();
             inner->childControlWidth = true;
             inner->childControlHeight = true;
-            Factory::Place(Factory::CreateUIObject("Cell", row), {0, 0}, {0, 0}, {0, 0}, {10, 10});
-            GameObject* label = Factory::CreateUIObject("Label", row);
-            Factory::Place(label, {0, 0}, {0, 0}, {0, 0}, {10, 10});
-            Text* text = label->AddComponent<Text>();
+            CreateSmallObject("Cell", row);
+            Text* text = CreateSmallObject("Label", row)->AddComponent<Text>();
             text->SetText("row");
             text->SetFontSize(30);
             if (i == 20) {
@@ -70,8 +74,7 @@
         auto* stack = panel->AddComponent<VerticalLayoutGroup>();
         stack->childControlHeight = true;
         stack->childControlWidth = true;
-        for (int i = 0; i < 2; ++i)
-            Factory::Place(Factory::CreateUIObject("Box", panel), {0, 0}, {0, 0}, {0, 0}, {10, 10});
+        for (int i = 0; i < 2; ++i) CreateSmallObject("Box", panel);
     }
 };
 
@@ -154,16 +157,15 @@
     }
 }
 
+// Narrows the view from 600 to 500, and its rows with it.
+void NarrowView(ListTree& t) { RectTransform::Of(t.scroll->gameObject())->SetSizeDelta({500, 800}); }
 void ScrollToMiddle(ListTree& t) { t.scroll->SetVerticalNormalizedPosition(0.5f); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LayoutChanges,
     ::testing::Values(
         Change{"a row's preferred height", nullptr, [](ListTree& t) { t.heights[1]->preferredHeight = 150; }},
-        Change{"the view's width", nullptr,
-               [](ListTree& t) {
-                   RectTransform::Of(t.scroll->gameObject())->SetSizeDelta({500, 800});
-               }},
+        Change{"the view's width", nullptr, NarrowView},
         Change{"a panel's size", nullptr,
                [](ListTree& t) {
                    RectTransform::Of(t.panel)->SetSizeDelta({300, 500});
@@ -172,16 +174,12 @@
         Change{"a label's font size", nullptr, [](ListTree& t) { t.labels[3]->SetFontSize(60); }},
         Change{"a row added", nullptr,
                [](ListTree& t) {
-                   GameObject* row = Factory::CreateUIObject("Added", t.scroll->content()->gameObject());
-                   Factory::Place(row, {0, 0}, {0, 0}, {0, 0}, {10, 10});
+                   GameObject* row = CreateSmallObject("Added", t.scroll->content()->gameObject());
                    row->AddComponent<LayoutElement>()->preferredHeight = 100;
                    row->SetAsFirstSibling();
                }},
         Change{"a row removed", nullptr, [](ListTree& t) { Destroy(t.rows[0]); }},
-        Change{"a box added to the panel", nullptr,
-               [](ListTree& t) {
-                   Factory::Place(Factory::CreateUIObject("Box", t.panel), {0, 0}, {0, 0}, {0, 0}, {10, 10});
-               }},
+        Change{"a box added to the panel", nullptr, [](ListTree& t) { CreateSmallObject("Box", t.panel); }},
         Change{"a row hidden", nullptr, [](ListTree& t) { t.rows[1]->SetActive(false); }},
         Change{"a hidden row shown", nullptr, [](ListTree& t) { t.spare->SetActive(true); }},
         Change{"a row moved to the front", nullptr, [](ListTree& t) { t.rows[5]->SetAsFirstSibling(); }},
@@ -189,15 +187,8 @@
         Change{"the column's spacing", nullptr, [](ListTree& t) { t.column->spacing = 12; }},
         Change{"a row's height turned off", nullptr, [](ListTree& t) { t.heights[0]->SetEnabled(false); }},
         // Rows out of view are placed but left stale inside; scrolling brings them in.
-        Change{"a scroll to rows left stale",
-               [](ListTree& t) {
-                   RectTransform::Of(t.scroll->gameObject())->SetSizeDelta({500, 800});
-               },
-               ScrollToMiddle, Change::Check::DrawnInView},
-        Change{"the view's clip turned off",
-               [](ListTree& t) {
-                   RectTransform::Of(t.scroll->gameObject())->SetSizeDelta({500, 800});
-               },
+        Change{"a scroll to rows left stale", NarrowView, ScrollToMiddle, Change::Check::DrawnInView},
+        Change{"the view's clip turned off", NarrowView,
                [](ListTree& t) { t.scroll->viewport()->gameObject()->GetComponent<Mask>()->SetEnabled(false); },
                Change::Check::Drawn}),
     NameFromWhat());
@@ -227,14 +218,7 @@
     EXPECT_EQ(LayoutRebuilder::laidOutCount() - settled, 6u);
 }
 
-// The button's answer to "can I be pressed?" is kept, and each of its inputs changes it.
-struct PressCase {
-    const char* what;
-    std::function<void(struct PressTree&)> prepare;
-    std::function<void(struct PressTree&)> apply;
-    bool pressable;
-};
-
+// A button under two nested canvas groups, and beside them an empty panel that its group locks.
 struct PressTree {
     GameObject* outer = nullptr;
     GameObject* inner = nullptr;
@@ -242,6 +226,28 @@
     CanvasGroup* outerGroup = nullptr;
     CanvasGroup* innerGroup = nullptr;
     Button* button = nullptr;
+
+    explicit PressTree(GameObject* root) {
+        outer = Factory::CreateUIObject("Outer", root);
+        outerGroup = outer->AddComponent<CanvasGroup>();
+        inner = Factory::CreateUIObject("Inner", outer);
+        innerGroup = inner->AddComponent<CanvasGroup>();
+        locked = Factory::CreateUIObject("Locked", root);
+        locked->AddComponent<CanvasGroup>()->SetInteractable(false);
+        GameObject* go = Factory::CreateUIObject("Button", inner);
+        go->AddComponent<Image>();
+        button = go->AddComponent<Button>();
+    }
+};
+
+void LockOuter(PressTree& t) { t.outerGroup->SetInteractable(false); }
+
+// The button's answer to "can I be pressed?" is kept, and each of its inputs changes it.
+struct PressCase {
+    const char* what;
+    std::function<void(PressTree&)> prepare;
+    std::function<void(PressTree&)> apply;
+    bool pressable;
 };
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.what; }
 
@@ -249,16 +255,7 @@
 
 TEST_P(PressableCache, FollowsEachInput) {
     const PressCase& c = GetParam();
-    PressTree t;
-    t.outer = Factory::CreateUIObject("Outer", root);
-    t.outerGroup = t.outer->AddComponent<CanvasGroup>();
-    t.inner = Factory::CreateUIObject("Inner", t.outer);
-    t.innerGroup = t.inner->AddComponent<CanvasGroup>();
-    t.locked = Factory::CreateUIObject("Locked", root);
-    t.locked->AddComponent<CanvasGroup>()->SetInteractable(false);
-    GameObject* go = Factory::CreateUIObject("Button", t.inner);
-    go->AddComponent<Image>();
-    t.button = go->AddComponent<Button>();
+    PressTree t(root);
     if (c.prepare) c.prepare(t);
     Frame();
     bool before = t.button->IsInteractable();
@@ -275,13 +272,11 @@
     ::testing::Values(
         PressCase{"its own flag", nullptr, [](PressTree& t) { t.button->SetInteractable(false); }, false},
         PressCase{"the group around it", nullptr, [](PressTree& t) { t.innerGroup->SetInteractable(false); }, false},
-        PressCase{"a group further up", nullptr, [](PressTree& t) { t.outerGroup->SetInteractable(false); }, false},
-        PressCase{"a group ignoring those above", [](PressTree& t) { t.outerGroup->SetInteractable(false); },
+        PressCase{"a group further up", nullptr, LockOuter, false},
+        PressCase{"a group ignoring those above", LockOuter,
                   [](PressTree& t) { t.innerGroup->SetIgnoreParentGroups(true); }, true},
-        PressCase{"a locking group turned off", [](PressTree& t) { t.outerGroup->SetInteractable(false); },
-                  [](PressTree& t) { t.outerGroup->SetEnabled(false); }, true},
-        PressCase{"a locking group destroyed", [](PressTree& t) { t.outerGroup->SetInteractable(false); },
-                  [](PressTree& t) { Destroy(t.outerGroup); }, true},
+        PressCase{"a locking group turned off", LockOuter, [](PressTree& t) { t.outerGroup->SetEnabled(false); }, true},
+        PressCase{"a locking group destroyed", LockOuter, [](PressTree& t) { Destroy(t.outerGroup); }, true},
         PressCase{"a locking group added", nullptr,
                   [](PressTree& t) {
                       GameObject* wrap = Factory::CreateUIObject("Wrap", t.inner);
